The tests of how kv5 locks a memory file always reach that file by its own name. Nothing checks what happens when m.bin is reached through a symbolic link, where a wrong lock would let two programs write the same memory. Please cover imports, runs and script saves through a link while m.bin is in use, and the forced import. Also cover imports and runs over a stale lock, and a lock that was itself taken through the link. A run through the link should be shown to hold the lock of m.bin, and the link must survive.

The tests in this file set up a memory file m.bin, optionally put a holder on its lock, run kv5, and then look at what is left. `kMemory` is the only memory file name they know, and `Holder` says who has m.bin.lock: nobody, a live process or a stale file. The closest thing to a second name is the case that saves `./m.bin`, which is only another spelling of the same path.

A symbolic link is a different matter. `MemoryLock` promises that a link and the file it points to share the lock file beside that file. If kv5 broke that promise, for example by locking link.bin.lock, an emulator working on m.bin and a kv5 run on the link would each believe they were alone, and the later save would overwrite the earlier one. That is the accident the lock exists to prevent, so the link deserves cases of its own.

Most of the need fits the existing parameterised test. Its body already checks the exit status, a part of standard error, whether a script ran, the program in room 1 on Monday and the list of files that remain. I therefore create link.bin in every case instead of adding a field to `LockCase`. A case then uses the link simply by naming link.bin in its arguments, and the existing cases keep their initialisers. They also gain a small check for free, because the link must still be there after a command that names m.bin directly.

The link is made with `::symlink` and a relative target, so it leads to the m.bin beside it wherever the temporary directory is. `unistd.h` is already included for `::getpid`, so no new header is needed. I put the creation in a helper, because a second test needs the same link, and I do it before any lock is taken, because one kind of holder takes the lock under the link's name.

That holder is a new value of the `Holder` enumeration, `LiveByLink`. The promise has two directions: kv5 may come through the link while the holder used m.bin, or the holder may have used the link while kv5 names m.bin. The present body only ever calls `MemoryLock::acquire` on the path of m.bin. With the new value it acquires on the path of link.bin, and everything after that is the same as for `Holder::Live`. Both places that ask for a live holder, the setup and the expected file list, have to treat the two values alike, so one boolean, `heldLive`, answers for both.

Take a run with `--memory link.bin` while the test holds m.bin.lock. The right result is status 2, a message with "is in use by process" and the test's process id, no PASS or FAIL line, and program 7 still in m.bin. If kv5 locked the link's own name instead, it would find that lock free and execute the script. It would then probably end with status 0, and the new case would fail on the status and on the script having run. Under the present setup link.bin does not exist at all, so the same arguments would say nothing about a shared lock.

The file list is the second guard. For a live holder the present lines expect m.bin, m.bin.lock, s.kv5 and w.json. The new lines expect link.bin in front of those four. A stray link.bin.lock therefore fails the comparison even if the status happens to be right. For a stale lock the expected list is link.bin, m.bin, s.kv5 and w.json, so kv5 must have removed the lock file it took over beside m.bin.

A save raises one more question: does it write through the link or replace it? Replacing the file by renaming a temporary one over the given name would turn link.bin into a regular file and leave m.bin with the old program. The value read from m.bin catches the second half of that. For the first half, a helper checks that link.bin is still a symbolic link and that loading it gives the same memory as loading m.bin. The forced import has to leave program 5 in m.bin, and the run over a stale lock has to leave 8.

I match the messages loosely on purpose. For a refusal through the link I expect the part from "is in use by process" onwards, because whether the text names the link or the file behind it is a choice of wording that these tests should not settle. For a script save through the link, "-e:1: Permission denied: " is enough, as it is for the same save onto m.bin.

The cases above only show kv5 meeting a lock that someone else has. They do not show that a run through the link itself holds the lock of m.bin while its script works, so I want a separate test for that. The test for the failed final save already has the right technique: a snapshot into a FIFO holds the run until the test reads it. With two snapshots, the test reads the first, asks `MemoryLock::holder` about m.bin while the run still has the second to write, and only then reads the second.

At that moment the holder's process id must equal the one `QProcess` reports for kv5, and link.bin.lock must not exist. I use non-fatal checks there, so that a wrong holder still lets the test read the second FIFO and wait for kv5 to end. When no holder is found, the comparison uses 0, which no started process has, so it fails cleanly without dereferencing an empty optional.

Afterwards the run has to end with status 0, m.bin has to hold program 8, the link has to be intact and m.bin.lock has to be gone. No production code has to change for any of this, because the header of `MemoryLock` already states the behaviour. What the tests add is that kv5, as a whole program, is held to it.

@@ -19,9 +19,12 @@
 namespace {
 
 const QString kMemory = QStringLiteral("m.bin");
-
-// Who holds m.bin.lock while kv5 runs.
-enum class Holder { None, Live, Stale };
+// A symbolic link beside m.bin that leads to it.
+const QString kLink = QStringLiteral("link.bin");
+
+// Who holds m.bin.lock while kv5 runs; LiveByLink took it under the link's
+// name.
+enum class Holder { None, Live, LiveByLink, Stale };
 
 struct LockCase {
     const char* name;
@@ -41,6 +44,18 @@
 constexpr int kImported = 5;
 constexpr int kRun = 8;
 
+void MakeLink(const ToolDir& dir)
+{
+    EXPECT_EQ(::symlink(QFile::encodeName(kMemory).constData(), QFile::encodeName(dir.path(kLink)).constData()), 0);
+}
+
+// A save through the link writes the file it leads to and keeps the link.
+void ExpectLinkKept(const ToolDir& dir)
+{
+    EXPECT_TRUE(QFileInfo(dir.path(kLink)).isSymLink()) << "the link was replaced";
+    EXPECT_TRUE(Load(dir.path(kLink)) == Load(dir.path(kMemory))) << "the link leads elsewhere";
+}
+
 class LockedFile : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(LockedFile, IsRefusedUnlessForcedAndAStaleLockIsTakenOver)
@@ -56,9 +71,11 @@
     dir.write(QStringLiteral("s.kv5"), "press 1\nhold 1\npress 3\n");
 
     const QString lockFile = MemoryLock::lockFileName(kMemory);
+    MakeLink(dir);
+    const bool heldLive = c.holder == Holder::Live || c.holder == Holder::LiveByLink;
     MemoryLock live;
-    if (c.holder == Holder::Live) {
-        live = MemoryLock::acquire(dir.path(kMemory));
+    if (heldLive) {
+        live = MemoryLock::acquire(dir.path(c.holder == Holder::LiveByLink ? kLink : kMemory));
         ASSERT_TRUE(live.held()) << live.problem().toStdString();
     } else if (c.holder == Holder::Stale) {
         // What a killed emulator leaves: its file, but no flock on it.
@@ -80,9 +97,11 @@
     const std::optional<ProgramMemory> now = Load(dir.path(kMemory));
     ASSERT_TRUE(now);
     EXPECT_EQ(now->lAssignment(1, 1), c.roomOneMonday);
-    // No temporary file is left, and kv5 lets go of a lock it took.
-    QStringList expected{kMemory, QStringLiteral("s.kv5"), QStringLiteral("w.json")};
-    if (c.holder == Holder::Live)
+    ExpectLinkKept(dir);
+    // No temporary file and no lock file of the link's own is left, and kv5
+    // lets go of a lock it took.
+    QStringList expected{kLink, kMemory, QStringLiteral("s.kv5"), QStringLiteral("w.json")};
+    if (heldLive)
         expected << lockFile;
     expected.sort();
     EXPECT_EQ(dir.entries(), expected);
@@ -106,10 +125,58 @@
         LockCase{"RunOntoAStaleLock", Holder::Stale, {"run", "--memory", "m.bin", "s.kv5"}, 0, "", kRun, true},
         LockCase{"ScriptSaveOntoALiveLock", Holder::Live, {"run", "-e", "memory save m.bin"}, 2,
                  "-e:1: Permission denied: ", kOld, true},
+        // A link and the file it leads to share one lock, whichever of the
+        // two names the holder and kv5 use.
+        LockCase{"ImportThroughALinkOntoALiveLock", Holder::Live, {"memory", "import", "w.json", "-o", "link.bin"}, 2,
+                 "is in use by process <pid> (kv5_tool_tests) (lock file ", kOld, false},
+        LockCase{"ImportForcedThroughALink", Holder::Live,
+                 {"memory", "import", "--force", "w.json", "-o", "link.bin"}, 0, "replaced all the same (--force)",
+                 kImported, false},
+        LockCase{"ImportThroughALinkOntoAStaleLock", Holder::Stale, {"memory", "import", "w.json", "-o", "link.bin"},
+                 0, "", kImported, false},
+        LockCase{"ImportOntoALockTakenThroughALink", Holder::LiveByLink,
+                 {"memory", "import", "w.json", "-o", "m.bin"}, 2, "kv5 memory import: Permission denied: ", kOld,
+                 false},
+        LockCase{"RunThroughALinkOntoALiveLock", Holder::Live, {"run", "--memory", "link.bin", "s.kv5"}, 2,
+                 "is in use by process <pid> (kv5_tool_tests) (lock file ", kOld, false},
+        LockCase{"RunThroughALinkOntoAStaleLock", Holder::Stale, {"run", "--memory", "link.bin", "s.kv5"}, 0, "",
+                 kRun, true},
+        LockCase{"RunOntoALockTakenThroughALink", Holder::LiveByLink, {"run", "--memory", "m.bin", "s.kv5"}, 2,
+                 "kv5 run: Permission denied: ", kOld, false},
+        LockCase{"ScriptSaveThroughALinkOntoALiveLock", Holder::Live, {"run", "-e", "memory save link.bin"}, 2,
+                 "-e:1: Permission denied: ", kOld, true},
         // A run's own memory file is its to save again.
         LockCase{"ScriptSaveOntoTheRunsOwnFile", Holder::None,
                  {"run", "--memory", "m.bin", "-e", "memory save m.bin", "-e", "memory save ./m.bin"}, 0, "", kOld,
                  true}));
+
+// A run through the link holds the lock of m.bin while its script runs: two
+// snapshots into FIFOs hold the run where the test asks who has the lock.
+TEST(RunCommand, ARunThroughALinkHoldsTheLockOfTheFile)
+{
+    ToolDir dir;
+    ProgramMemory old;
+    old.lAssignment(1, 1) = kOld;
+    Save(dir.path(kMemory), old);
+    MakeLink(dir);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path(QStringLiteral("a.png"))).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path(QStringLiteral("b.png"))).constData(), 0600), 0);
+    dir.write(QStringLiteral("s.kv5"), "press 1\nhold 1\npress 3\nsnapshot a.png\nsnapshot b.png\n");
+    QProcess kv5;
+    dir.start(kv5, {QStringLiteral("run"), QStringLiteral("--memory"), kLink, QStringLiteral("s.kv5")});
+    EXPECT_TRUE(ReadFifo(dir.path(QStringLiteral("a.png"))).startsWith("\x89PNG"));
+    const std::optional<LockHolder> holder = MemoryLock::holder(dir.path(kMemory));
+    EXPECT_EQ(holder ? holder->pid : 0, kv5.processId());
+    EXPECT_FALSE(dir.exists(QStringLiteral("link.bin.lock")));
+    EXPECT_TRUE(ReadFifo(dir.path(QStringLiteral("b.png"))).startsWith("\x89PNG"));
+    const ToolRun r = ToolDir::finish(kv5);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::optional<ProgramMemory> now = Load(dir.path(kMemory));
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->lAssignment(1, 1), kRun);
+    ExpectLinkKept(dir);
+    EXPECT_FALSE(dir.exists(MemoryLock::lockFileName(kMemory))) << "the lock is let go";
+}
 
 // The final save of `kv5 run --memory` fails (m.bin has become a directory
 // during the run; at the start it would be an error): the run's memory goes
